When someone plays the game in a window, it opens at 1280 by 720 on every start, however the player sized it the time before. Anyone who prefers a larger or smaller window has to resize it again at each start. The game should open its window at the size it had when the last session ended, and remember that size separately for each data folder. A missing or nonsensical remembered size should simply give the usual 1280 by 720. Runs with `--frames` or `--script` must keep opening at 1280 by 720, so that their pictures and coordinates stay comparable.

The window is opened by `app::SdlWindow::Open(1280, 720, error)`, with both numbers written into the call. Nothing in that call depends on an earlier session, so a player who stretches the window to 1600 by 900 and quits gets 1280 by 720 at the next start. `SdlWindow` already has what I need at the other end: its `width()` and `height()` follow the window's size while events are pumped, so after `RunWindow` returns they should still hold the last size the player saw.

The main question is where to keep the size. The settings store is the obvious candidate, but the window is deliberately opened first, because without a display there is nothing to play in. The store belongs to the data folder, which is only opened afterwards. Using it would mean either reversing that order, or opening the window at one size and resizing it a moment later, and `SdlWindow` offers no call for setting a size. A small text file in the data folder avoids both problems, because it can be read before the folder is locked and before any database is opened.

Reading that early needs the data folder's path before the window opens, so the computation of `dir` has to move up in `main`. The expression stays the same: the `--data-dir` value, or else `DefaultPath`. On a first start the folder may not exist yet. An `std::ifstream` on a missing path simply fails to read, and `ReadWindowSize` then returns a default `WindowSize`, which is 1280 by 720.

Only real play should remember anything. A script's tap and drag coordinates are written for a 1280×720 window, and pictures taken with `--frames` are useful for comparison only if their size does not depend on what someone did last week. So I define `playing` as neither `frames` nor `script` being set, and use it both for choosing the opening size and for keeping the closing size. When `playing` is true, `headless` is necessarily false, because `headless` requires one of those two options. The window pointer is therefore valid when I ask it for its size at the end.

The file is plain text that can be damaged or edited by hand, so a size read from it has to be plausible before it reaches SDL. `WindowSize::usable()` requires both sides to lie between 240 and 16384 pixels. The lower bound also catches most writes cut short: `1600 900` truncated to `1600 90` has a height of 90, is refused, and the window opens at the default size. That is enough protection for a convenience value, so I do not add a temporary file and a rename.

With a file holding `1600 900`, the present lines open a 1280 by 720 window, because they never look at a file. The new lines read 1600 and 900, find both sides usable and open the window at that size. With a file holding `1600 abc`, the extraction of the height fails and the result is 1280 by 720, the same as today. With the same good file and `--frames 120 --screenshot room.png`, `playing` is false, the file is not read, and the window is again 1280 by 720.

At the end, `KeepWindowSize` compares the closing size with the one the window was opened with, and writes only when they differ. A player who never resizes gets no new file and causes no needless write. Going back to the default also works: if the window opened at 1600 by 900 and closes at 1280 by 720, the two differ and the smaller size is stored. The same `usable()` test applies here, so a width of zero from a window that never reported its size cannot replace a good value.

A failed write must not look like a failed game. The function prints one line on stderr naming the path, and leaves `rc` alone, since the saved game matters far more than the window's shape. The stream is closed explicitly before it is checked, so that an error which only surfaces on flushing, such as a full disk, is noticed too. The call comes right after `RunWindow` and before `engine.Shutdown()`, while the `folder` object is still alive, so a second copy of the game on the same folder should not be writing at that moment.

The game can also ask for a screen shape, and `FollowShape` exchanges the sides when the window does not match it. A window closed in portrait is stored taller than wide, so it probably opens in the right shape already and needs no exchange. Two things still have to be checked by hand: that the size reported by `SdlWindow` is in the same units that `Open` takes on a high-density display, and how the window manager treats a stored size larger than the current screen.

A test should pin down the file's effect from outside. Under a virtual display, a data folder with `1600 900` in `window-size` should give a 1600 by 900 window in a normal start, provided the game's own shape setting does not intervene. The same folder should still give a 1280 by 720 picture with `--frames` and `--screenshot`. Garbage or an out-of-range number in the file should give the default size, and a session without resizing should leave the folder without the file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/BrowserLink.h"
@@ -41,6 +42,40 @@
 void OnSignal(int) { g_stop = 1; }
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The file in the data folder that keeps the window's size from one session to the next:
+// the width and the height in pixels, as text.
+constexpr const char* kWindowSizeFile = "window-size";
+
+struct WindowSize {
+  int width = 1280, height = 720;
+
+  // A side outside these bounds comes from a damaged file or a window that never showed, not
+  // from a player's choice.
+  static constexpr int kMinSide = 240, kMaxSide = 16384;
+  bool usable() const {
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+  }
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size kept at `path`; the usual one when there is none or it makes no sense.
+WindowSize ReadWindowSize(const std::string& path) {
+  WindowSize size;
+  std::ifstream file(path);
+  if (!(file >> size.width >> size.height) || !size.usable()) return {};
+  return size;
+}
+
+// Keeps the size the window was closed with, when it is not the one it was opened with. A
+// failure is told and the game quits as usual.
+void KeepWindowSize(const std::string& path, const WindowSize& opened, const WindowSize& closed) {
+  if (closed == opened || !closed.usable()) return;
+  std::ofstream file(path, std::ios::trunc);
+  file << closed.width << ' ' << closed.height << '\n';
+  file.close();  // what does not reach the disk shows here
+  if (!file) std::fprintf(stderr, "quillow: the window's size could not be kept in %s\n", path.c_str());
+}
 
 // When the program started, for the log line that says how long the room took to appear.
 const auto g_started = std::chrono::steady_clock::now();
@@ -177,8 +212,15 @@
   // The window first: without a display there is nothing to play in.
   std::unique_ptr<app::SdlWindow> window;
   const bool headless = (options->frames || script) && options->screenshot.empty() && !(script && script->HasShots());
+  const std::string dir =
+      options->dataDir.empty() ? engine::DataFolder::DefaultPath(quillow::kProgramName) : options->dataDir;
+  // A player's window opens at the size it was left with. Counted frames and scripts keep the
+  // usual size: their pictures are compared and their taps are written for it.
+  const bool playing = !options->frames && !script;
+  const std::string sizePath = dir + "/" + kWindowSizeFile;
+  const WindowSize opened = playing ? ReadWindowSize(sizePath) : WindowSize{};
   if (!headless) {
-    window = app::SdlWindow::Open(1280, 720, error);
+    window = app::SdlWindow::Open(opened.width, opened.height, error);
     if (!window) {
       std::fprintf(stderr,
                    "quillow: there is no display to open a window on (%s).\n"
@@ -190,8 +232,6 @@
     }
   }
 
-  std::string dir =
-      options->dataDir.empty() ? engine::DataFolder::DefaultPath(quillow::kProgramName) : options->dataDir;
   std::optional<engine::DataFolder> folder;
   quillow::RegisterComponents();
   // The game on the data folder; a script opens it again after each time away.
@@ -252,6 +292,8 @@
     RunHeadless(engine, *options->frames);
   else
     rc = RunWindow(engine, *window, *options);
+  // Playing always has a window; the data folder is still locked here.
+  if (playing) KeepWindowSize(sizePath, opened, {window->width(), window->height()});
   engine.Shutdown();
   // The game was saved on the way out; what did not reach the disk is lost, and says so.
   try {
